Make the grid of previous images usable from the keyboard. Today a preview looks the same whether or not it has the focus, so someone using the keyboard cannot tell which picture Space would pick. The Up and Down arrows also move to the previous or next preview instead of the one above or below. The focused preview should be clearly marked on any picture, and the thicker outline of the tile's own picture should stay intact. Up and Down should move by one row, scroll the target into view and stop at the top and bottom.

The previews are QAbstractButton objects, so they can take the keyboard focus on most platforms and Space clicks the focused one. However, paintEvent finishes with the border, whose width and colour depend only on m_current, and it never asks for hasFocus(). The only state-dependent tint is the one for isDown(), which comes once the button is already pressed. A keyboard user therefore moves through the pictures without seeing where they are.

The second problem is the vertical arrows. Nothing in the constructor's loop deals with keys, so a preview gets the default behaviour of QAbstractButton, which treats Up as "previous in the focus chain" and Down as "next". That suits a single row of buttons but not a grid. With ten paths and kColumns at 4, pressing Down on index 1 goes to index 2, its neighbour in the same row, although index 5 is the picture underneath. Left and Right already do the right thing by default, including in a right-to-left layout, so I leave them to the button.

For the keys, the obvious place would be a keyPressEvent override, but the class declaration has none and I want to keep the public header as it is. An event filter does the same job locally. A small QObject in the anonymous namespace, RowKeys, receives the previews and the scroll area, and the constructor installs it on each preview after the loop. It needs no signals, so it needs no Q_OBJECT either. It keeps its own copy of the pointers and is a child of the scroll area, so Qt deletes it together with the rest of the sheet. The clicked connection to picked is unaffected.

The target is the index plus or minus kColumns. With ten paths, Down on index 1 now gives 5, and Up on index 5 gives 1. The shorter last row needs care: Down on index 6 computes 10, which is past the end, yet there is a row below. In that case the target becomes the last preview, index 9. The condition compares the row of the current index with the row of the last one, so Down on index 8, already in the last row, computes 12 and stays where it is. Up on index 1 computes -3 and also stays.

At those edges the filter still returns true. If it returned false, the button's default handling would run and Up on index 1 would jump sideways to index 0, which is exactly the surprise I want to remove. The consequence is that Up and Down no longer carry the focus out of the grid at its ends. Tab is not intercepted, so it remains the way out.

Calling setFocus alone does not scroll a QScrollArea, so a move to a row outside the viewport would put the focus on a hidden preview. The filter therefore calls ensureWidgetVisible on the target right after focusing it. No extra repaint is needed, because QWidget already updates itself when it gains or loses the focus.

For the mark, I considered recolouring the border, but the border already says which picture is the tile's own, and the two facts must be readable together. So I draw a separate ring just inside it. The ring is a 4 px line in palette.surface with a 2 px line in palette.textPrimary on top. These two colours contrast in both the light and the high-contrast palette, so one of them stands out whether the picture is dark or light. The inset is the border width plus half the wider line: 5 for the current picture and 3 for the others. The ring follows hasFocus(), so it also appears when a click or the opening of a window gives a preview the focus, which I find acceptable.

A test should build a sheet with ten paths, show it, focus a preview and send key presses. It should pin down 1 to 5 and back, 6 to 9, and no movement for Up on 1 or Down on 8. In a short window it should also check that the target ends up inside the viewport. A last check can compare the rendering of a preview with and without the focus, and confirm that the outer border pixels are equal.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,43 @@
 
 constexpr int kPreviewDecodeSize = 256;
 constexpr double kPreviewRadius = 8;
+
+// Makes the Up and Down keys move the focus by a whole row of the grid. Left and Right are left
+// to the buttons, which already go to the neighbour, also in a right-to-left layout.
+class RowKeys : public QObject {
+public:
+    RowKeys(const std::vector<PreviousImagePreview *> &previews, QScrollArea *scroll)
+        : QObject(scroll), m_previews(previews), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        constexpr int columns = PreviousImagesSheet::kColumns;
+        const int count = int(m_previews.size());
+        const int index = int(std::find(m_previews.begin(), m_previews.end(), watched) - m_previews.begin());
+        int target = key == Qt::Key_Up ? index - columns : index + columns;
+        // A last row too short to have a preview right below is entered at its last one.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        if (target >= 0 && target < count) {
+            PreviousImagePreview *preview = m_previews[std::size_t(target)];
+            preview->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(preview);
+        }
+        // Taken at the edges too, else the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    std::vector<PreviousImagePreview *> m_previews;
+    QScrollArea *m_scroll;
+};
 
 // The picture of an upload, decoded small enough for its preview; null when it cannot be read
 // or its path leaves the media folder.
@@ -102,6 +140,16 @@
     painter.setPen(QPen(toQColor(m_current ? palette.primary : palette.border), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kPreviewRadius, kPreviewRadius);
+    if (hasFocus()) {
+        // Inside the border, which keeps telling the current picture. Two contrasting lines, so
+        // that one of them stands out on any picture.
+        const double ringInset = border + 2;
+        const QRectF ring = box.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.setPen(QPen(toQColor(palette.surface), 4));
+        painter.drawRoundedRect(ring, kPreviewRadius - 2, kPreviewRadius - 2);
+        painter.setPen(QPen(toQColor(palette.textPrimary), 2));
+        painter.drawRoundedRect(ring, kPreviewRadius - 2, kPreviewRadius - 2);
+    }
 }
 
 PreviousImagesSheet::PreviousImagesSheet(const std::vector<QString> &paths, const QString &currentPath, QWidget *parent)
@@ -134,6 +182,9 @@
         cells->addWidget(preview, int(i) / kColumns, int(i) % kColumns);
         m_previews.push_back(preview);
     }
+    auto *rowKeys = new RowKeys(m_previews, scroll);
+    for (PreviousImagePreview *preview : m_previews)
+        preview->installEventFilter(rowKeys);
     // The empty row after the last preview takes the spare height, keeping a short list at the
     // top. With three columns, 7 paths fill rows 0 to 2 and row 3 stretches.
     cells->setRowStretch(int(paths.size() + kColumns - 1) / kColumns, 1);
